When the overall deadline of a map request passes, the user is told that the map service did not answer in time, even if part of the answer had already arrived. That is wrong for a slow connection or a stalled transfer, and it points the user at the wrong cause.

If some of the answer's data has arrived by the deadline, the text should say that the answer was not finished, how much had arrived, and the full size where the server announced it. A service that sent no data keeps today's text.

The deadline is a single-shot QTimer owned by the reply, and its timeout handler calls stop() with one fixed text: "The map service did not answer within %n second(s). Try again later." The handler captures only the guarded reply and deadlineMs, and it asks the reply nothing before it picks that text. A service that never sends a byte and a service that has been sending data all along therefore end with the same sentence.

That sentence is false in the second case. The deadline covers the whole transfer, so a slow link can run into it with most of the answer already received. Both the Nominatim search and the tile loader read stopReason when a reply has been stopped, so the text is probably what the user sees. Someone who reads that the service did not answer suspects the service or its address, whereas the real trouble may be the connection.

The handler needs to know how many bytes have arrived. The downloadProgress handler already receives that number as received, but it only compares it with maximumBytes and then forgets it. I keep it in a second dynamic property on the reply, owGuardReceivedBytes, next to the one that holds the stop reason. A shared counter captured by both lambdas would also work, but the guard already keeps its state on the reply, and a property needs no extra ownership or lifetime rules.

The recorded count alone is not quite enough, because Qt may hold back downloadProgress signals that follow each other closely. The last recorded value can then lag behind what has really arrived. Reading bytesAvailable() alone has the opposite weakness: it counts only unread data, so it shrinks if a caller reads the reply while it is still arriving. At the timeout I take the larger of the two values. If a caller does read in pieces, the figure can still be slightly low, which is acceptable for a text that only describes how far the transfer got.

For the full size I read ContentLengthHeader when the timer fires instead of storing total as well. If the server announced no length, toLongLong() on the missing header yields 0. The new helper tooSlow names a total only if it is greater than the received count, so an unknown length leads to a sentence with the received amount alone. The same condition avoids a nonsensical text such as a large amount received out of a smaller total.

Take a deadlineMs of 30000 and a reply of which 1536 of 4096 announced bytes have arrived. Today the English text is "The map service did not answer within 30 second(s). Try again later." With the change it becomes "The map service did not finish its answer within 30 second(s); 1.50 KiB of 4.00 KiB had arrived. Try again later." If the server had not announced the 4096 bytes, the middle part would read "1.50 KiB had arrived" instead. If nothing had arrived, tooSlow would return the present sentence unchanged.

I keep that present sentence character for character, in the same OWReplyGuard context and with the same plural argument, so any existing translation of it still applies. The two new sentences have to be translated separately, and until then they appear in English. The sizes go through formattedDataSize, as the size limit in tooLarge does, so the figures look alike in both kinds of message. Both sizes are passed to a single arg() call, which fills the two places in one step.

One case deliberately stays with the old wording: a server that sends its headers and then no body data. The received count is 0 there, and a sentence saying that 0 bytes had arrived would help nobody. The time at which the guard stops a reply does not change either, since the timer is started with the same deadlineMs. A timeout on a finished reply still ends in stop(), which leaves such a reply alone, so the extra reads before that call have no consequence.

A test should use a small local server and a short deadline, and check stopReason in the finished handler. With a server that accepts the connection and stays silent, the text must be today's sentence. With a server that announces a length, sends part of the body and stalls, the text must say that the answer was not finished and must contain both sizes. A third case without an announced length must contain the received size only. It also has to be checked whether an existing test compares the exact deadline text for a trickling answer, because that is the one situation in which the text changes.

@@ -3,6 +3,8 @@
  * its own signals, and the first one to trip notes its text in a dynamic property and aborts it.
  * The finished handler then reads that text back through stopReason. A request has to be prepared
  * before it is sent, and its reply watched straight afterwards, before data arrives.
+ * A second property keeps the count of bytes received, so that the text of a passed deadline can
+ * tell a service that sent nothing from an answer that was merely too slow.
  */
 #include "map/OWReplyGuard.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const char *const kStopReason = "owGuardStopReason";
+// The bytes received as of the last downloadProgress; read when the deadline passes.
+const char *const kReceivedBytes = "owGuardReceivedBytes";
 
 // The reason is set before abort(), because abort() emits finished at once and the handler reads
 // the reason there. The first reason stays, and a finished reply is left alone.
@@ -33,6 +37,31 @@
                                        "The map service sent an answer larger than %1; it was "
                                        "not used. Check the service address in the preferences.")
         .arg(QLocale().formattedDataSize(maximumBytes));
+}
+
+// Without any data the service did not answer; with some, the text says how far the answer came.
+// A `total` that the server did not announce is 0 and is not mentioned.
+QString tooSlow(qint64 received, qint64 total, int deadlineMs)
+{
+    const int seconds = deadlineMs / 1000;
+    if (received <= 0)
+        return QCoreApplication::translate(
+            "OWReplyGuard",
+            "The map service did not answer within %n second(s). Try again later.",
+            nullptr, seconds);
+
+    const QString arrived = QLocale().formattedDataSize(received);
+    if (total > received)
+        return QCoreApplication::translate("OWReplyGuard",
+                                           "The map service did not finish its answer within %n "
+                                           "second(s); %1 of %2 had arrived. Try again later.",
+                                           nullptr, seconds)
+            .arg(arrived, QLocale().formattedDataSize(total));
+    return QCoreApplication::translate("OWReplyGuard",
+                                       "The map service did not finish its answer within %n "
+                                       "second(s); %1 had arrived. Try again later.",
+                                       nullptr, seconds)
+        .arg(arrived);
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [guarded, maximumBytes](qint64 received, qint64 total) {
+                         guarded->setProperty(kReceivedBytes, received);
                          // A total the server did not announce is -1 and passes, so the bytes
                          // received decide.
                          if (received > maximumBytes || total > maximumBytes)
@@ -64,10 +94,13 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [guarded, deadlineMs] {
-        stop(guarded, QCoreApplication::translate(
-                          "OWReplyGuard",
-                          "The map service did not answer within %n second(s). Try again later.",
-                          nullptr, deadlineMs / 1000));
+        // Qt may hold back a downloadProgress that follows another closely, so data still unread
+        // can exceed the recorded count; data already read by the caller is only in the latter.
+        const qint64 received = qMax<qint64>(guarded->property(kReceivedBytes).toLongLong(),
+                                             guarded->bytesAvailable());
+        const qint64 total =
+            guarded->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        stop(guarded, tooSlow(received, total, deadlineMs));
     });
     deadline->start(deadlineMs);
 }
